A form that opens the category search has to send SetFilterLevel the level and the upper categories in the right order. The typed check, IsLevel1 to IsLevel4, plain or with the suffix a, needs no such list, because it reads the upper levels from the asset or movement form. The search can therefore offer categories that the check then refuses. Please offer the filter in the same form, as SetFilterLevel1 to SetFilterLevel4 and the same names with the suffix a, using the owner's current upper levels. SetFilterLevel and the IsLevel requests must keep working as they do.

The form answers two related questions about a category at a given level. The IsLevel requests say whether a typed key is acceptable, and SetFilterLevel narrows the search to the categories that may be picked. Both rely on the classification's answer for levels 2 to 4, but they get the upper levels from different places. The check asks the owner form itself, while the filter trusts the list that its caller sends.

That difference is the weakness. The list has a fixed layout: the level, then the upper keys from the family down. Today allowedUnderOwner builds that layout for the check, and every caller of SetFilterLevel has to build it again. A caller that swaps two keys, or sends a family that has since changed in the form, narrows the search to one set of categories while the check judges by another. The user could then pick a category that is refused at once.

The IsLevel requests already have a naming scheme that solves this. The plain name stands for FormFixedAsset and the suffix a for FormFixedAssetMovement, so the request name alone tells the level and the owner. I extend that scheme to the filter: SetFilterLevel3 narrows the search by what the asset form holds now, and SetFilterLevel3a does so by what the movement form holds. These requests need no argument, and any argument sent with them is ignored.

I considered letting SetFilterLevel accept an owner name inside its argument instead. Position 0 of that list is already the level, and the whole list goes on to the classification unchanged, so an owner name in it would need special treatment before it is passed on. A caller could also still mix the two styles. Separate names leave the existing request alone and read like the check they belong to.

The names need to be parsed in one place, because a second loop for the filter would repeat the one for the check. I add ownerRequest, which takes the request and a prefix and tries levels 1 to 4, each plain and with the suffix a. It returns the level together with the owner's name, or level 0 when the request is not of that kind. The bare SetFilterLevel has no digit, so it gives level 0 and still reaches its own branch.

Level 1 used to have its own comparison for IsLevel1 and IsLevel1a, ahead of a loop over levels 2 to 4. With ownerRequest the level decides: 1 goes to hasLevel with familyLevel, and anything above 1 goes to allowedUnderOwner with the owner found. The accepted names are exactly the same, two for each level, that is eight IsLevel names in all. A name such as IsLevel5 still matches nothing and ends in the empty QVariant.

The second shared piece is the argument itself. I move its construction out of allowedUnderOwner into levelArgument, which receives the owner form and the level. It keeps the order of currentLevelRequests, so level 2 asks for the family, level 3 adds the sub-family and level 4 adds the group. Since the check and the new filter requests both call it, the classification receives the same list from either one as long as the owner's fields do not change in between.

Both helpers can be free functions in the anonymous namespace. levelArgument only needs processRequestExec, which is public on NKComponentBase, and ownerRequest only compares strings. The lookup with component stays in the member functions, where it is used already. The class therefore keeps its interface as it is, and other forms notice nothing except the additional request names.

A missing owner needs a decision. The check answers false in that case, because without the owner's upper levels nothing is allowed. levelArgument returns an empty list when the level is above 1 and the owner is null, and allowedUnderOwner turns that into false without asking the classification. For the filter, an empty list gives an empty level text in setFilterLevel, which no category with a level matches, so the search shows none of them. I state this in the comment there, because the result depends on it.

Level 1 has no upper levels, so a missing owner must not matter to it. levelArgument then returns a list holding just the text 1, whether or not the owner is loaded. In setFilterLevel that level is not classified, so the allowed list stays empty and the filter goes by level alone. SetFilterLevel1 and SetFilterLevel1a thus do the same thing, just as IsLevel1 and IsLevel1a do.

Take an asset form whose family is 01 and whose sub-family is 0102. Under the present lines, SetFilterLevel3 matches no branch, so the answer is an empty QVariant and the search keeps whatever marks it had. Under the new lines, ownerRequest gives level 3 and FormFixedAsset, and levelArgument gives the list 3, 01, 0102. setFilterLevel passes that list to the classification, which is the same list that IsLevel3 sends for a typed key that reaches the classification step.

As a second example, SetFilterLevel4a while FormFixedAssetMovement is not loaded does nothing today. With the change it produces an empty list, and the categories that have a level are hidden. If the owner is loaded but its sub-family is still blank, the list for level 3 is 3, 01 and an empty string. What the classification makes of a blank key is its own matter, but the check sends the same blank, so search and check still agree.

The owner is asked back while its own request is being handled, since it would normally be the form that sends SetFilterLevel3. This is no new situation: IsLevel3 already calls processRequestExec on the owner in the same way. The marks written by NKRowHiding stay until they are written again, so a form has to send the request each time before it opens the search, as it has to with SetFilterLevel. The new requests return an empty QVariant, like the existing one.

A test should load stand-in owners with different upper levels and compare the list the classification receives for SetFilterLevel3, SetFilterLevel3a, IsLevel3 and IsLevel3a, which pins down both the order and the choice of owner. It should also cover level 1 without an owner, level 4 without an owner, and IsLevel5 as an unknown name. Finally, SetFilterLevel with an explicit list should still pass that list on unchanged, even when the owner form holds other upper levels.

@@ -3,8 +3,9 @@
  * _setModel. The level spin box drives enableFields, which opens the account fields at level 1 and
  * empties them at the others. A category typed at levels 2 to 4 is checked in steps: its own
  * level, the upper levels the owner form holds now, then the keys the classification allows under
- * them. The search filter uses the same classification answer, but there the caller supplies the
- * upper levels.
+ * them. The search filter uses the same classification answer. With SetFilterLevel the caller
+ * supplies the upper levels; SetFilterLevel1 to SetFilterLevel4, plain or with the suffix a, read
+ * them from the owner form, as the check does.
  */
 #include "FormFixedAssetCategory.h"
 
@@ -26,6 +27,44 @@
 // The owner's answers of its categories from the family down.
 const QStringList currentLevelRequests = {QStringLiteral("CurrentFamily"), QStringLiteral("CurrentSubFamily"),
                                           QStringLiteral("CurrentGroup")};
+
+// The level of the sub-groups; none lies below it.
+const int lastLevel = 4;
+
+// A request that exists once for each level and owner form, as its name tells. Level 0 means that
+// the name is not such a request.
+struct OwnerRequest
+{
+    int level;
+    QString owner;
+};
+
+// The plain name stands for the asset form, the suffix a for the movement form: IsLevel3 reads the
+// upper levels from FormFixedAsset, IsLevel3a from FormFixedAssetMovement.
+OwnerRequest ownerRequest(const QString& request, const QString& prefix)
+{
+    for (int level = 1; level <= lastLevel; ++level) {
+        const QString name = prefix + QString::number(level);
+        if (request == name)
+            return {level, assetForm};
+        if (request == name + QLatin1Char('a'))
+            return {level, movementForm};
+    }
+    return {0, QString()};
+}
+
+// The layout is the one the classification reads: the level, then the upper keys from the family
+// down. For level 3 the loop runs twice and gives 3, family, sub-family. The list is empty when
+// the level has upper levels and there is no owner form to tell them.
+QVariantList levelArgument(NKComponentBase* ownerForm, int level)
+{
+    if (level > 1 && !ownerForm)
+        return {};
+    QVariantList argument{QString::number(level)};
+    for (int upper = 0; upper < level - 1; ++upper)
+        argument << ownerForm->processRequestExec(currentLevelRequests.at(upper), QVariant()).toString();
+    return argument;
+}
 
 } // namespace
 
@@ -126,17 +165,17 @@
         return accounts(key);
     if (request == QLatin1String("Levels"))
         return levels();
-    if (request == QLatin1String("IsLevel1") || request == QLatin1String("IsLevel1a"))
+    const OwnerRequest check = ownerRequest(request, QStringLiteral("IsLevel"));
+    if (check.level == 1)
         return hasLevel(key, familyLevel);
-    // The plain name checks against the asset form, the suffix a against the movement form:
-    // IsLevel3 reads the upper levels from FormFixedAsset, IsLevel3a from FormFixedAssetMovement.
-    for (int level = 2; level <= 4; ++level) {
-        const QString name = QStringLiteral("IsLevel%1").arg(level);
-        if (request == name)
-            return allowedUnderOwner(key, level, assetForm);
-        if (request == name + QLatin1Char('a'))
-            return allowedUnderOwner(key, level, movementForm);
-    }
+    if (check.level > 1)
+        return allowedUnderOwner(key, check.level, check.owner);
+    // With a level in its name the filter takes no argument: the owner form tells the upper
+    // levels, so the search offers what the check of the same level accepts.
+    const OwnerRequest filter = ownerRequest(request, QStringLiteral("SetFilterLevel"));
+    if (filter.level > 0)
+        setFilterLevel(levelArgument(component(filter.owner), filter.level));
+    // Without one the caller's list tells the level and the upper levels.
     if (request == QLatin1String("SetFilterLevel"))
         setFilterLevel(argument.toList());
     return QVariant();
@@ -180,15 +219,8 @@
         return false;
     // The form whose field was typed in tells its upper levels; without it
     // nothing is allowed.
-    NKComponentBase* ownerForm = component(owner);
-    if (!ownerForm)
-        return false;
-    // The layout is the one the classification reads: the level, then the upper keys from the
-    // family down. For level 3 the loop runs twice and gives 3, family, sub-family.
-    QVariantList argument{QString::number(level)};
-    for (int upper = 0; upper < level - 1; ++upper)
-        argument << ownerForm->processRequestExec(currentLevelRequests.at(upper), QVariant()).toString();
-    return classificationKeys(argument).contains(key);
+    const QVariantList argument = levelArgument(component(owner), level);
+    return !argument.isEmpty() && classificationKeys(argument).contains(key);
 }
 
 QStringList FormFixedAssetCategory::classificationKeys(const QVariantList& argument)
@@ -205,7 +237,9 @@
     const QString level = argument.value(0).toString();
     const bool classified = level == QLatin1String("2") || level == QLatin1String("3") || level == QLatin1String("4");
     // Asked once, before the rows are walked. Level 1 filters by level alone; for levels 2 to 4
-    // the caller's list is passed on unchanged, so it must hold the upper keys after the level.
+    // the list is passed on unchanged, so it must hold the upper keys after the level. An empty
+    // list, as levelArgument gives without the owner form, leaves the level empty, which matches
+    // no category that has a level.
     const QStringList allowed = classified ? classificationKeys(argument) : QStringList();
     const NKBrowseRecords records(_setModel);
     NKRowHiding::mark(_searchModel, _setModel, [&](int row) {
